The join check builds its video from one to three copies of the same clip. Every clip therefore holds the same bytes at the same offsets. A joined index that points one clip's samples at another clip's data still passes, and so does one that is off by a multiple of 256 bytes within the data.

Make the clips of a join differ in their data and in where that data lies. Also check that shared blocks start on block boundaries, and that the movie box written from tables without their per-sample entries is the same. Existing inputs must keep their meaning.

The central promise of this check is that the joined video holds exactly the clips' samples, byte for byte. At present the clips are made by `std::vector<ClipTables> clips(clipCount, *tables)`, and the data of every placement is cut from the one string `clip`. So all clips have equal tables and equal bytes, and the comparison at the end cannot tell which clip a sample came from.

That matters because mixing up clips is the most likely way for a join to go wrong. If the chunk offsets written for the second clip pointed at the first clip's place in the video, `got[i]` would have the right size, lie inside the video and compare equal under `memcmp`. The check would accept a video that plays the first clip twice.

The data pattern has a second blind spot. Each byte is `i * 131 + 7` cut to eight bits, so it depends only on the low byte of `i` and repeats every 256 bytes. An offset that is wrong by 256, or by any multiple of it, reads the same bytes as long as it stays in the data.

Take a clip with an 8-byte "ftyp" box, then the "free" box of 8 bytes and the "mdat" header of 8 bytes, so that the data starts at offset 24. A one-byte sample at position 10 of the data lies at offset 34. Under the present pattern its value is 1317 modulo 256, which is 37. The byte at position 266 is also 37, and so is position 10 of the second clip. Three different places give one answer.

With `DataByte`, position 10 of the first clip is still 37, position 266 becomes 66, and position 10 of the second clip becomes 122. The term `(at >> 8) * 29` separates the 256-byte stretches: 29 is odd and the data size has 16 bits, so no two positions a multiple of 256 apart share a value. The term `clip * 85` separates the three clips at every position. Two single bytes at unrelated positions can still be equal by chance, which is unavoidable with 256 values.

Different bytes alone leave every clip's data at the same source offset, so a plan that used the first clip's offset for all of them would go unnoticed. I therefore let each clip after the first begin with a "free" box of 5003 bytes per clip index. The sample at offset 34 in the first clip then lies at 5037 in the second and at 10040 in the third. The step is one 4096-byte block plus 907 bytes, so both the block and the position inside it change.

The obvious alternative is to take a second "moov" box from the input. That would give clips with different tables, but it would change what the bytes of existing inputs mean, and most random pairs would probably be refused by `PlanJoin` because their tracks or sample descriptions differ. Deriving the later clips from the first keeps the input format as it is and keeps the clips joinable.

The derivation is simple because the extra box goes in front of everything. Every offset in the clip moves by the same amount, including those of samples that lie in the "ftyp" or "moov" bytes, which the tables may well state. `MovedBy` adds that amount to each chunk offset and to `dataStart`, `dataEnd` and `fileSize`. These are what the tables of the longer file would hold if its own chunk offsets counted the box in front. The first clip moves by 0, so the check, the index and the tables go on reading a clip of the same layout as today.

For a clip cut short, `fileSize` is the held size, and it moves along with the rest. The samples kept are those already compared with the index, so the expected bytes follow from `keptSamples` by adding the clip's lead to each offset. I keep that list as the source of truth and do not list the moved tables again, so the expectation still rests on what the index said.

Once the clips differ, the placement loop has to know which clip it is placing, so it runs by index and takes the bytes from `files[c]`. It also needs a check that the plan has one placement for each clip. When blocks are shared, `PlanJoin` promises that each clip's data starts at a multiple of the block size both in the clip and in the video. In the example the sources should be 0, 4096 and 8192. The loop passes over this promise today, and with equal clips all sources would have been the same anyway, so I check both offsets here.

Differing clips also make a second path worth running. `WriteJoinedMovie` has a form for clips that have shed their per-sample entries and that asks for the whole tables clip by clip, which is how a day of clips is written without holding everything at once. This check calls only the form with whole tables. With equal clips, a request for the wrong clip would give the same answer; with moved chunk offsets it gives different ones.

So `CheckShedMovie` sheds a copy of the tables and requires `CountJoinedMovie` to give the sizes the plan holds. It then writes the box through the `WholeTables` callback and compares it with the one already in the video. The header says the count needs no shed entry, so both expectations rest on stated behaviour. I do not run `PlanJoin` on shed tables, because its header does not promise that this works. On a difference, the report gives both sizes and the first byte where they part.

The list of expected samples changes its element type. An optional `ClipSample` was enough when there was one clip; now each entry carries the bytes it expects, its clip and whether it is a silent frame. The views point into `files` and `plan->silentFrame`, and both outlive the comparison. The report can then name the clip as well as the track and sample, which is the first thing to know when clips are mixed up.

The cost is acceptable for a fuzz target. The data of a clip is at most 65535 bytes and a join has at most three clips. The additional files are built only after a plan exists, so the many inputs whose tables are refused pay nothing for them. The second writing of the box also happens only for joinable inputs.

What the check should pin down afterwards is that a sample of the second clip in the video is the second clip's own, at the place its own offsets state, whichever form wrote the index. The present conditions on sizes, bounds, silent frames and sample counts all stay, and the sample comparison keeps its form while its expected bytes become specific to the clip. A failure in an existing input would then probably mean a real fault in the plan or the writer.

@@ -5,9 +5,14 @@
 // the bytes, the check of a clip that is not fragmented reads them without
 // a crash; the join's tables of a clip list no sample outside the file and the very
 // samples that the one index reads (ReadClipSamples); and the video
-// planned from one to three of the clips holds, track by track, exactly
+// planned from one to three such clips holds, track by track, exactly
 // the clips' samples, byte for byte, as the one index reads the written
-// video back. The index itself lists every sample a track's tables state,
+// video back. The clips of a join differ as a day's do: each has "mdat"
+// contents of its own, and each after the first begins with a "free" box
+// that moves all its samples further into its file, so that one clip's
+// data cannot pass for another's at the same place. The "moov" box is also
+// written from tables that have shed their entries per sample, and comes
+// out the same. The index itself lists every sample a track's tables state,
 // also past the file's end (a clip cut short states them all), and a few
 // bytes of tables can state 2^32 samples of one size: it and the media
 // counts, which read a clip that does not end where its boxes say through
@@ -85,6 +90,80 @@
     return samples;
 }
 
+// How much further into its file each clip of a join holds its boxes than
+// the clip before it: more than a shared block, and no multiple of one.
+constexpr std::size_t kLeadStep = 4096 + 907;
+
+std::size_t LeadOf(std::size_t clip) {
+    return clip * kLeadStep;
+}
+
+// The byte at `at` of the "mdat" contents of a join's clip: never the same
+// in two clips at one place, nor in one clip at two places that lie a
+// multiple of 256 bytes apart.
+char DataByte(std::size_t clip, std::size_t at) {
+    return static_cast<char>(at * 131 + (at >> 8) * 29 + clip * 85 + 7);
+}
+
+// The file of a join's clip: a "free" box as long as its lead (the first
+// clip has none), then the boxes as cameras and ffmpeg write them.
+std::string ClipFile(std::size_t clip, const std::string& fileType, std::size_t dataSize, const std::string& movie) {
+    std::string file;
+    if (clip > 0) {
+        file = BigEndian(LeadOf(clip), 4) + "free";
+        file.resize(LeadOf(clip), '\0');
+    }
+    file += fileType + BigEndian(8, 4) + "free" + BigEndian(8 + dataSize, 4) + "mdat";
+    for (std::size_t i = 0; i < dataSize; ++i)
+        file.push_back(DataByte(clip, i));
+    return file + movie;
+}
+
+// The tables of the same clip with `bytes` more bytes before its first box.
+ClipTables MovedBy(ClipTables tables, std::uint64_t bytes) {
+    for (TrackTables& track : tables.tracks)
+        for (std::uint64_t& offset : track.samples.chunkOffsets)
+            offset += bytes;
+    tables.dataStart += bytes;
+    tables.dataEnd += bytes;
+    tables.fileSize += bytes;
+    return tables;
+}
+
+// The "moov" box counted and written from clips that have shed their
+// entries per sample, the whole tables asked for clip by clip: the very
+// box `movie`, which was written from the whole tables.
+void CheckShedMovie(const std::vector<ClipTables>& clips, const JoinPlan& plan, std::string_view movie) {
+    std::vector<ClipTables> shed = clips;
+    for (ClipTables& clip : shed)
+        ShedSampleEntries(clip);
+    Check(CountJoinedMovie(shed, plan) == plan.movieBoxes, "the movie box is counted the same from shed tables");
+    const WholeTables whole = [&clips](std::size_t clip) -> const ClipTables& {
+        Check(clip < clips.size(), "the writer asks for the tables of a clip of the join");
+        return clips[clip];
+    };
+    std::string written;
+    const std::uint64_t size =
+        WriteJoinedMovie(shed, plan, whole, [&written](std::string_view bytes) { written += bytes; });
+    Check(size == movie.size() && written == movie, "the movie box is written the same from shed tables", [&] {
+        const auto differs = std::mismatch(written.begin(), written.end(), movie.begin(), movie.end()).first;
+        return "sizes " + std::to_string(written.size()) + " and " + std::to_string(movie.size()) +
+               ", first difference at " + std::to_string(differs - written.begin());
+    });
+}
+
+// What the video should hold as one sample: a clip's own bytes, or a
+// silent frame put in before that clip's sound.
+struct WantedSample {
+    std::string_view bytes;
+    std::size_t clip = 0;
+    bool silent = false;
+};
+
+std::string Describe(const WantedSample& sample) {
+    return (sample.silent ? "a silent frame before clip " : "a sample of clip ") + std::to_string(sample.clip);
+}
+
 std::string Describe(const std::vector<ClipSample>& samples) {
     std::string text;
     for (const ClipSample& sample : samples)
@@ -109,10 +188,8 @@
                (fileType.size() > 8 ? fileType.substr(8) : std::string());
     const std::string movie = Rest(in);
 
-    std::string clip = fileType + BigEndian(8, 4) + "free" + BigEndian(8 + dataSize, 4) + "mdat";
-    for (std::size_t i = 0; i < dataSize; ++i)
-        clip.push_back(static_cast<char>(i * 131 + 7));
-    clip += movie;
+    // The join's first clip, which the check, the index and the tables read.
+    const std::string clip = ClipFile(0, fileType, dataSize, movie);
 
     const ReadAt readAt = [&clip](std::uint64_t at, std::span<unsigned char> to) {
         if (at > clip.size() || to.size() > clip.size() - at) return false;
@@ -171,7 +248,11 @@
         keptSamples.back().resize(listed.size());
     }
 
-    const std::vector<ClipTables> clips(clipCount, *tables);
+    // The clips after the first state the same samples, each further into
+    // its file by the clip's lead.
+    std::vector<ClipTables> clips;
+    for (std::size_t c = 0; c < clipCount; ++c)
+        clips.push_back(MovedBy(*tables, LeadOf(c)));
     const std::optional<JoinPlan> plan = PlanJoin(clips, shareBlock);
     if (!plan) return 0;
     // The video as the join lays it out: "ftyp", "moov", an "mdat" box with
@@ -180,10 +261,19 @@
     const std::uint64_t written = WriteJoinedMovie(clips, *plan, [&video](std::string_view bytes) { video += bytes; });
     Check(written == plan->movieSize, "the movie box is as large as planned");
     Check(video.size() == plan->dataOffset, "the data box starts where planned");
+    CheckShedMovie(clips, *plan, std::string_view(video).substr(tables->fileType.size()));
     video += BigEndian(1, 4) + "mdat" + BigEndian(plan->fileSize - plan->dataOffset, 8);
-    for (const ClipPlacement& place : plan->clips) {
-        Check(place.targetOffset >= video.size() && place.sourceOffset + place.length <= clip.size(),
+    std::vector<std::string> files{clip};
+    for (std::size_t c = 1; c < clipCount; ++c)
+        files.push_back(ClipFile(c, fileType, dataSize, movie));
+    Check(plan->clips.size() == clipCount, "the plan places every clip once");
+    for (std::size_t c = 0; c < clipCount; ++c) {
+        const ClipPlacement& place = plan->clips[c];
+        Check(place.targetOffset >= video.size() && place.sourceOffset + place.length <= files[c].size(),
               "each clip's data lies after the one before, from inside the clip");
+        Check(shareBlock == 0 || (place.sourceOffset % shareBlock == 0 && place.targetOffset % shareBlock == 0),
+              "shared data starts at a block of the clip and at a block of the video",
+              [&] { return "clip " + std::to_string(c); });
         Check(place.silenceOffset >= video.size() &&
                   place.silenceOffset + place.silentFrames * plan->silentFrame.size() <= place.targetOffset,
               "the silent frames before a clip lie between it and the clip before");
@@ -191,7 +281,7 @@
         for (std::uint64_t s = 0; s < place.silentFrames; ++s)
             video += plan->silentFrame;
         video.resize(place.targetOffset, '\0');
-        video += clip.substr(place.sourceOffset, place.length);
+        video += files[c].substr(place.sourceOffset, place.length);
     }
     Check(video.size() == plan->fileSize, "the video is as large as planned");
 
@@ -204,24 +294,26 @@
         // What the video should hold of each clip: its samples, or for a
         // sound laid in whole frames, the silent frames put in before it
         // and the run of its frames that it keeps.
-        std::vector<std::optional<ClipSample>> want;
+        std::vector<WantedSample> want;
         for (std::size_t c = 0; c < clipCount; ++c) {
+            const std::string_view file = files[c];
             const FittedClip kept = plan->tracks[t].kept.empty() ? FittedClip{0, 0, own.size()}
                                                                   : plan->tracks[t].kept[c];
             Check(kept.first <= kept.last && kept.last <= own.size(), "a clip keeps a run of its own frames");
-            want.insert(want.end(), kept.silentBefore, std::nullopt);
+            want.insert(want.end(), kept.silentBefore, WantedSample{plan->silentFrame, c, true});
             for (std::uint64_t s = kept.first; s < kept.last; ++s)
-                want.emplace_back(own[s]);
+                want.push_back({file.substr(own[s].offset + LeadOf(c), own[s].size), c, false});
         }
         Check(got.size() == want.size(), "the video holds every sample the plan keeps of every clip");
         for (std::size_t i = 0; i < got.size(); ++i) {
-            const std::string_view bytes =
-                want[i] ? std::string_view(clip).substr(want[i]->offset, want[i]->size) : plan->silentFrame;
+            const std::string_view bytes = want[i].bytes;
             Check(got[i].size == bytes.size() && got[i].offset <= video.size() &&
                       got[i].size <= video.size() - got[i].offset &&
                       std::memcmp(video.data() + got[i].offset, bytes.data(), bytes.size()) == 0,
                   "each sample of the video is the clip's or a silent frame, byte for byte",
-                  [&] { return "track " + std::to_string(t) + " sample " + std::to_string(i); });
+                  [&] {
+                      return "track " + std::to_string(t) + " sample " + std::to_string(i) + ", " + Describe(want[i]);
+                  });
         }
     }
     return 0;
